Small drawing operations on a canvas cost far more than the pixels they touch. Setting one pixel under a clip region builds the union of all clip rectangles. Filling a small rectangle encodes a row as wide as the whole bitmap. Reading one pixel of a palette bitmap converts its palette into a full colour table, and asking for the clip bounds also builds the union. Code that works pixel by pixel or in small boxes pays this on every call. The work should follow the area concerned, with the same pixels, returned values and change notifications as today.

The cost comes from `DeviceClip`, which knows only one question: what part of the whole bitmap is drawable. It unites every non-empty clip rectangle into a `QRegion` and then cuts the result to the bitmap's bounds. `SetPixel`, `FillRect` and `ClipRect` all ask it, although the first needs a yes or no for one point, the second needs a small area, and the third needs only a bounding box.

`SetPixel` is the clearest case. When `clip_` is set, it builds the full union, calls `contains` for one `QPoint` and throws the region away. With a clip region of 100 rectangles, that is 100 unions for each pixel. BoxEffects draws through `SetPixel`, probably in a loop over a box, so this cost is likely to be multiplied by the number of pixels.

`FillRect` has a different excess. It limits the region to the filled rectangle, but it sizes `pattern` with `pixels.RowSize()` and `colors` with `pixels.Width`. Take an 8-bit bitmap 4000 pixels wide and a fill of 4 by 2 pixels at device position (10, 5). The present lines allocate 4000 pattern bytes and 4000 `TRgb32` values, convert all of them, and then copy 4 pixels into each of 2 rows.

In `Pixel`, the palette branch constructs a `TColorTable` from the bitmap's palette and reads one element of it. That table has 256 entries. The branch for direct formats also constructs an empty table for each call, only because `ReadRow` takes one as a parameter.

The obvious remedy would be to keep the finished `QRegion` in the canvas and reuse it. I decide against that. It needs a new member in the class, and the cached region would depend on the bitmap's current size, which can change between calls because the pixels are fetched through an accessor each time. `ClipRegion` also hands out the shared `clip_`, so a holder could move its rectangles without the canvas noticing. Asking a cheaper question avoids all of these staleness problems.

So I let `DeviceClip` take the area of interest instead of the pixel view. A small template, `VisitClipped`, intersects each clip rectangle with that area and passes on the non-empty parts, or the area itself when there is no clip region. Rectangles that miss the area never reach the region union. An empty clip rectangle stays empty after `Intersected`, because its right edge can only shrink and its left edge can only grow, so it needs no separate test.

Cutting each rectangle before the union gives the same set of pixels as uniting first and cutting afterwards. `PaintTarget` and `Blit` therefore pass the whole bitmap rectangle and receive the same drawable region as before. I do not narrow the region to `dest` in `Blit`. A destination with reversed extents mirrors the picture, and which edge pixels it then covers is decided by the copying code, so guessing at it here could drop a column.

For `SetPixel`, the new `InClip` compares the point with the rectangles directly and stops at the first one that holds it. The comparison is half-open: with a clip rectangle from (2, 0) to (5, 4), x = 4 passes and x = 5 does not, just as the `QRect` of width 3 behaves now. The bitmap bounds have already been checked at that point, so the clip rectangles need no cutting. A set region without any rectangle still refuses every pixel, because `std::any_of` is false for an empty range.

In `FillRect`, the pattern now spans only the bounding box of the area. Its first column is the box's left edge rounded down to a multiple of 8. For 1-bit and 4-bit formats several pixels share a byte, and this rounding keeps a pixel's position within its byte the same in `pattern` and in the bitmap. `CopyPixels` takes separate source and target columns and should cope with any offset, but keeping the positions aligned leaves its work as it is today.

For the example fill, the box starts at column 10, so `first` is 8 and `count` is 10 + 4 − 8 = 6. The pattern takes 8 bytes after padding, and each row copies 4 pixels from pattern column 2 to bitmap column 10. The result in the bitmap is the same as with the 4000-byte pattern.

A palette fill has one colour, so it needs one palette search. I call `GetNearestPaletteIndex` once and store the index with `WriteIndex`, which also removes the temporary colour vector for these formats. `TNearestIndex` is documented to pick the first of equally near entries, as `GetNearestPaletteIndex` is, so both should choose the same index. Direct formats still go through `WriteRow`, with an index object over a null palette because they never consult it.

`Pixel` fetches the one `TPaletteEntry` it needs. `TColorTable` gives black for indices past the palette, and a default `TPaletteEntry` is black as well, so I read from the palette only when the index is below `PaletteSize`. For a 4-bit bitmap with a two-entry palette, a stored index of 1 gives the second entry, while an index of 9 gives black, before and after. The behaviour for a null palette rests on `PaletteSize` returning 0 for it, which is probably so but worth confirming. For direct formats, one static empty table serves all calls.

`ClipRect` grows a `TRect` over the visited parts and builds no region. On a 40 by 4 bitmap with clip rectangles (2, 0)–(5, 4) and (8, 0)–(50, 4), the parts are (2, 0)–(5, 4) and (8, 0)–(40, 4), and the box is (2, 0)–(40, 4). This is what the union's bounding rectangle gives today. When no part remains, the box is still empty and an empty rectangle is returned without adding the origin.

Tests should pin down equal results, not speed. The most useful case fills rectangles at odd columns in 1-bit and 4-bit bitmaps and checks the neighbouring pixels on both sides, because a wrong pattern offset would show there. Others should set pixels at the edges of overlapping clip rectangles, read an index past a short palette, and take `ClipRect` with a shifted window origin and with a region wholly outside the bitmap. A fill that is clipped away entirely should still raise no `OnChange`, while a visible one raises it once.

@@ -34,20 +34,42 @@
 
 namespace {
 
-// The part of the canvas's bitmap inside its clip region, in device coordinates (pixels of the
-// bitmap, rows counted from the top).
-QRegion DeviceClip(const TPixelView& pixels, const HRGN& clip) {
-    // Without a clip region the whole bitmap is drawable. Otherwise empty rectangles are skipped
-    // and the union is cut to the bitmap's bounds, so clip rectangles that reach outside add
-    // nothing beyond it.
-    const QRegion bounds(0, 0, pixels.Width, pixels.Height);
-    if (!clip)
-        return bounds;
+// The whole bitmap in device coordinates (pixels of the bitmap, rows counted from the top).
+TRect BitmapRect(const TPixelView& pixels) {
+    return Rect(0, 0, pixels.Width, pixels.Height);
+}
+
+// Hands visit the non-empty part of area inside each clip rectangle, or area itself when there is
+// no clip region. Overlapping clip rectangles give overlapping parts.
+template <typename TVisit>
+void VisitClipped(const TRect& area, const HRGN& clip, TVisit visit) {
+    if (!clip) {
+        if (!area.IsEmpty())
+            visit(area);
+        return;
+    }
+    for (const TRect& r : clip->Rects) {
+        const TRect part = r.Intersected(area);
+        if (!part.IsEmpty())
+            visit(part);
+    }
+}
+
+// The part of area inside the clip region, in device coordinates. Clip rectangles that miss the
+// area cost no region work, so callers pass the smallest area they draw in.
+QRegion DeviceClip(const TRect& area, const HRGN& clip) {
     QRegion region;
-    for (const TRect& r : clip->Rects)
-        if (!r.IsEmpty())
-            region += QRect(r.Left, r.Top, r.Width(), r.Height());
-    return bounds & region;
+    VisitClipped(area, clip, [&region](const TRect& part) {
+        region += QRect(part.Left, part.Top, part.Width(), part.Height());
+    });
+    return region;
+}
+
+// Whether the clip region, if any, holds the device pixel (x, y).
+bool InClip(const HRGN& clip, int x, int y) {
+    return !clip || std::any_of(clip->Rects.begin(), clip->Rects.end(), [x, y](const TRect& r) {
+        return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    });
 }
 
 }  // namespace
@@ -76,7 +98,7 @@
     // The view is fetched once and shared by the clip and the palette choice, so both refer to the
     // same pixels.
     const TPixelView pixels = pixels_();
-    return {pixels, DeviceClip(pixels, clip_), origin_, IndexPalette(pixels)};
+    return {pixels, DeviceClip(BitmapRect(pixels), clip_), origin_, IndexPalette(pixels)};
 }
 
 void TCanvas::Blit(const TRect& dest, const TBlitSource& source, const TRect& sourceRect,
@@ -85,7 +107,8 @@
     options.Halftone = StretchBltMode == HALFTONE;
     const TPixelView pixels = pixels_();
     // Changed fires only when the blit reports that it drew.
-    if (::Blit(pixels, DeviceClip(pixels, clip_), DeviceRect(dest), source, sourceRect, options))
+    if (::Blit(pixels, DeviceClip(BitmapRect(pixels), clip_), DeviceRect(dest), source, sourceRect,
+               options))
         Changed();
 }
 
@@ -108,9 +131,13 @@
     // other formats decode the single pixel with an empty colour table.
     if (IsPaletteFormat(pixels.Format)) {
         const int index = ReadIndex(pixels.Format, row, dx);
-        value = TColorTable(pixels.Palette).Colors[static_cast<size_t>(index)];
+        TPaletteEntry entry;  // black, which an index past the palette reads as
+        if (index < PaletteSize(pixels.Palette))
+            GetPaletteEntries(pixels.Palette, index, 1, &entry);
+        value = Rgb32FromColor(RGB(entry.peRed, entry.peGreen, entry.peBlue));
     } else {
-        ReadRow(pixels.Format, row, dx, 1, TColorTable(), &value);
+        static const TColorTable unused;
+        ReadRow(pixels.Format, row, dx, 1, unused, &value);
     }
     return ColorFromRgb32(value);
 }
@@ -121,8 +148,8 @@
     const TPixelView pixels = pixels_();
     if (dx < 0 || dy < 0 || dx >= pixels.Width || dy >= pixels.Height)
         return;
-    // The region is consulted only when one is set; without it the bounds check above is enough.
-    if (clip_ && !DeviceClip(pixels, clip_).contains(QPoint(dx, dy)))
+    // The point is compared with the clip rectangles directly; no region is built for one pixel.
+    if (!InClip(clip_, dx, dy))
         return;
     // Palette-index colours resolve through the selected palette when there is one; palette
     // formats then store the nearest entry of the bitmap's own palette.
@@ -143,24 +170,34 @@
     if (Brush.Style == bsClear || device.IsEmpty())
         return;
     const TPixelView pixels = pixels_();
-    const QRegion area =
-        DeviceClip(pixels, clip_) & QRect(device.Left, device.Top, device.Width(), device.Height());
+    const QRegion area = DeviceClip(device.Intersected(BitmapRect(pixels)), clip_);
     if (area.isEmpty())
         return;
     const TPixelFormat format = pixels.Format;
-    const int width = pixels.Width;
-    // One full row of the brush colour is encoded into pattern once. Each clip rectangle's column
-    // range is then copied from it into every row, so colour conversion and the nearest-palette
-    // search run once per call rather than once per pixel.
-    std::vector<uint8_t> pattern(pixels.RowSize());
-    const std::vector<TRgb32> colors(static_cast<size_t>(width),
-                                     ResolveColor(Brush.Color, IndexPalette(pixels)));
-    TNearestIndex nearest(pixels.Palette);
-    WriteRow(format, pattern.data(), 0, width, colors.data(), nearest);
+    // One row of the brush colour, just wide enough for the area, is encoded into pattern once.
+    // Each rectangle's column range is then copied from it into every row. The pattern starts at
+    // a column divisible by 8, so that in the palette formats a pixel has the same place within
+    // its byte in the pattern as in the bitmap.
+    const QRect box = area.boundingRect();
+    const int first = box.left() & ~7;
+    const int count = box.left() + box.width() - first;
+    std::vector<uint8_t> pattern(static_cast<size_t>(BytesPerRow(count, PixelFormatBits(format))));
+    const TRgb32 color = ResolveColor(Brush.Color, IndexPalette(pixels));
+    if (IsPaletteFormat(format)) {
+        // A single colour needs a single search of the palette.
+        const int index = GetNearestPaletteIndex(pixels.Palette, ColorFromRgb32(color));
+        for (int x = 0; x < count; ++x)
+            WriteIndex(format, pattern.data(), x, index);
+    } else {
+        const std::vector<TRgb32> colors(static_cast<size_t>(count), color);
+        TNearestIndex unused(nullptr);
+        WriteRow(format, pattern.data(), 0, count, colors.data(), unused);
+    }
     // QRect's bottom() is inclusive, hence y <= bottom.
     for (const QRect& r : area)
         for (int y = r.top(); y <= r.bottom(); ++y)
-            CopyPixels(format, pattern.data(), r.left(), pixels.ScanLine(y), r.left(), r.width());
+            CopyPixels(format, pattern.data(), r.left() - first, pixels.ScanLine(y), r.left(),
+                       r.width());
     Changed();
 }
 
@@ -324,8 +361,15 @@
 TRect TCanvas::ClipRect() const {
     // An empty drawable area yields an empty rectangle. Otherwise the device bounding box is
     // shifted back by the origin into logical coordinates.
-    const QRect box = DeviceClip(pixels_(), clip_).boundingRect();
-    if (box.isEmpty())
+    TRect box;
+    VisitClipped(BitmapRect(pixels_()), clip_, [&box](const TRect& part) {
+        if (box.IsEmpty())
+            box = part;
+        else
+            box = {std::min(box.Left, part.Left), std::min(box.Top, part.Top),
+                   std::max(box.Right, part.Right), std::max(box.Bottom, part.Bottom)};
+    });
+    if (box.IsEmpty())
         return {};
-    return Bounds(box.x() + origin_.X, box.y() + origin_.Y, box.width(), box.height());
-}
+    return Bounds(box.Left + origin_.X, box.Top + origin_.Y, box.Width(), box.Height());
+}
